When a speed test breaks on a network error, the user reads "Falha de rede: " followed by whatever reason text Qt supplies. That text is probably English in the middle of a Portuguese message, and it does not reliably say which server failed or how far the download got. For the common failures (unknown host, refused or broken connection, TLS, proxy, redirects, lost network, unsupported protocol), give the reason in Portuguese, naming the server where that helps. Other errors keep Qt's reason. If at least 1 KB had arrived, say how much. The prefix and the time-out text must stay unchanged.

The last branch of the failure handling builds its message from two pieces: the fixed prefix "Falha de rede: " and `m_reply->errorString()`. The time-out branch just above it has a finished Portuguese sentence, "Timeout (sem resposta do servidor)". So a time-out reads properly, while any other network failure is half ours and half Qt's. Unless the application loads a Qt translation, which I still have to check, the second half is English.

The language is only part of the problem. The test files come from a configurable list, and the speed test screen measures one `file` per call, so a user may be looking at failures from several servers. Qt's reason for a refused connection is typically just "Connection refused", which does not say who refused it. A connection that drops halfway also reads much like one that never produced an answer, although the first points to an unstable line and the second to a server problem.

The run already holds the facts I need. `m_reply->error()` gives a stable enum value, `m_reply->url()` gives the address, `m_headersSeen` tells whether a real answer began, and `m_bytes` says how much was counted. I therefore map the enum in a file-local function, `failureReason`, and let a small member, `failureText`, combine its result with the state of the run. The mapping depends only on its three arguments, so it has no reason to be a member of `ThroughputRun`.

Translating `errorString()` by matching its text would be the wrong basis, because that text can change with the Qt version, the platform or a loaded translation. Putting an error code into `ThroughputOutcome` and letting the screen choose the words would also work, but it changes a shared type for something that is still just an error text. The callers receive a ready string today, and I keep it that way.

For the host I use the reply's own address and not the one the run was started with. The request follows redirects, and Qt updates the reply's address when it does. If a download is redirected and the second server refuses the connection, the message should name the second server. I take only `host()`, because a full address with a long path would make the message hard to read on a screen.

`RemoteHostClosedError` is the one case where the phase matters, so `failureReason` takes `answered`. With `m_headersSeen` false, the text says that the host closed the connection without answering; with it true, the text says that the host broke off the transfer. The four proxy connection errors share one sentence, because the user would check the same proxy setting for each of them. Proxy authentication gets its own sentence, since it calls for a different action.

I do not try to cover the whole enum. `UnknownNetworkError` in particular can stand for quite different conditions, and one invented sentence would hide the detail that Qt does provide. For such values `failureReason` returns an empty string, and `failureText` falls back to `errorString()`. Nothing is lost there compared with the present message. The received amount is appended to either kind of reason, but only from 1024 bytes upwards, so the message does not claim "0 KB recebidos". Integer division rounds down, which is precise enough for a hint.

Take a refused connection to localhost. The present line gives "Falha de rede: " plus Qt's text, so typically "Falha de rede: Connection refused". The new lines give "Falha de rede: conexão recusada por localhost". Now take a server on localhost that answers, sends 40960 bytes and closes early, with a partial-data minimum above that amount. Today the message is the prefix plus Qt's words for a closed connection, without any amount. With the new lines it is "Falha de rede: localhost interrompeu o envio (40 KB recebidos)".

The prefix stays exactly as it is, so a check that looks for a leading "Falha de rede: " still passes. The time-out branch keeps its condition and its text. Only a check on the complete Qt wording, for one of the mapped errors or for a failure after at least 1 KB had arrived, would notice the difference, and that difference is the purpose of this work. One ordering detail matters: `failureText` reads `m_reply`, so it has to run while the reply is still set. It does, because its result is an argument to `finish` and is therefore built before `finish` starts.

Tests should pin down the refused connection with its host, and an early close both before and after the answer's headers. The second of those should send a known number of bytes, so that the KB figure can be compared exactly. A case with fewer than 1024 bytes should show no amount. A time-out should still give its present text unchanged. The proxy and TLS cases need more setup, and since they are plain entries in the switch, I would leave them to review.

@@ -4,7 +4,8 @@
  * arrives. One timer enforces first the connect limit and then the receive limit. The run installs
  * the abort hook through which a DownloadCancel stops the reply, and clears it again. The run ends
  * exactly once, in finish(), which emits done. The coroutine wakes on done and returns either a
- * ThroughputResult from throughputOf or an error text.
+ * ThroughputResult from throughputOf or an error text. For the common network failures that text
+ * gives the cause in Portuguese, from failureReason; other failures carry Qt's own reason.
  */
 #include "maintenance/throughput_meter.h"
 
@@ -24,6 +25,41 @@
     m_cancelled = true;
     if (m_abort)
         m_abort();
+}
+
+// The cause of a network failure as the user reads it. `answered` separates a server that broke off
+// the transfer from one that never replied. Empty for errors that have no text here.
+static QString failureReason(QNetworkReply::NetworkError error, const QString &host, bool answered)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("servidor não encontrado (") + host + QLatin1Char(')');
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("conexão recusada por ") + host;
+    case QNetworkReply::RemoteHostClosedError:
+        return host + (answered ? QStringLiteral(" interrompeu o envio")
+                                : QStringLiteral(" encerrou a conexão sem responder"));
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("falha na conexão segura com ") + host;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("conexão com a rede perdida");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("falha ao conectar pelo proxy");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("o proxy exige autenticação");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("redirecionamentos demais");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("redirecionamento para endereço não seguro");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("protocolo não suportado");
+    default:
+        return {};
+    }
 }
 
 // One download on its own client. Signals arrive on the interface thread; `done` fires once.
@@ -155,7 +191,21 @@
         if (timedOut)
             finish({std::nullopt, QStringLiteral("Timeout (sem resposta do servidor)")});
         else
-            finish({std::nullopt, QStringLiteral("Falha de rede: ") + m_reply->errorString()});
+            finish({std::nullopt, failureText()});
+    }
+
+    // Reads m_reply, so it must be called before finish() clears it.
+    QString failureText() const
+    {
+        // The reply's address follows redirects, so the host is the server that failed, which need
+        // not be the one in the list of test files.
+        QString reason = failureReason(m_reply->error(), m_reply->url().host(), m_headersSeen);
+        if (reason.isEmpty())
+            reason = m_reply->errorString();
+        // Below 1 KB the amount would read as zero.
+        if (m_bytes >= 1024)
+            reason += QStringLiteral(" (%1 KB recebidos)").arg(m_bytes / 1024);
+        return QStringLiteral("Falha de rede: ") + reason;
     }
 
     void measured()
